ReadVersionString looks at just the first language of a DLL or EXE. It takes the first version resource in the file and, inside it, the string table named by the first translation pair. If the requested key is missing there, the caller gets "not found", although another language of the same file holds the string. Look through the file's other version resources and translations as well, in file order and up to a sensible limit, so that multilingual libraries are recognised. An unusable version resource should not hide a later good one. Files whose first language answers today must keep their answer.

The lookup commits to the first choice at three points. FindVersionResource takes the first name below type 16, then the first language below that name, and ReadVersionString then reads a single translation pair from the resource it was given. Any of these choices can lead to a place without the requested key, and every one of them ends in std::nullopt. The caller cannot tell that result apart from a file that has no such string at all.

The first gap is in the translation handling. The code accepts a Translation value with valueLength of 4 or more, but it only reads the 32-bit number at valueAt. A value of 8 bytes holds two pairs, and the second one is ignored. If the first pair names a string table that is absent, or one that lacks the key, the single Query for that table fails and the function returns std::nullopt.

The second gap is in the resource tree. The step lambda returns from inside its loop at the first acceptable entry, so with wanted set to std::nullopt it always yields entry 0. A file that stores its version resource separately for two languages therefore exposes just one of them. The same happens when that one is damaged: a data entry whose address does not map through the sections ends the search before the second language is considered.

This matters to the program because the library search in the zipwrap driver asks for the company name of a candidate library. A std::nullopt there probably means that the library is passed over. A multilingual build is an ordinary thing to meet, so I want the reader to be less dependent on which language happens to come first.

The plan is to turn both single choices into ordered searches. FindVersionResources returns a vector of position and size pairs instead of one optional pair, and FindValue tries the translation pairs of one resource in turn. ReadVersionString then goes through the resources and stops at the first one that yields a value. Since the first resource and its first pair are still tried first, a key that is found there today gives the same Block and hence the same text.

I considered searching whatever tables lie below StringFileInfo without consulting Translation. That would find more strings, but it would also make a resource without any Translation value start to answer, which goes beyond the need. The translation list is what the file itself declares, and the present code already treats it as the authority, so I keep it that way. A resource without a Translation value still contributes nothing.

The present function mixes two jobs, and the new return type makes that awkward. Reading the headers either succeeds or fails, which suits std::optional, whereas walking the tree now produces a list. I therefore end the header part at the root, let it return a ResourceTree with the sections and the root position, and name it OpenResourceTree. Its failure returns can stay std::nullopt, and the walk becomes a function of its own that returns an empty vector when there is no tree.

Inside the walk, step collects offsets rather than returning the first one. The type level keeps its present rule: only the first entry with kVersionResourceType counts, and it must have the high bit. Below it, a name without the high bit, a language with the high bit, a short data entry or an unmapped address is now skipped with continue. Each of these conditions returns std::nullopt for the whole file at present, and that is exactly what lets one bad entry hide a good one.

The counts come from the file, so an unbounded search would let a strange file cause a lot of work. The two 16-bit counts in a directory header can add up to 131070 entries. I add kMaxLanguages with the value 64 and apply it to the offsets that step collects, to the total number of resources and to the translation pairs of one resource. A language beyond the limit is not searched, which seems acceptable, as 64 is far more than I expect a library to carry.

Take a resource whose Translation value holds 0x04B00409 followed by 0x04B00407, while the only string table is named "040704B0". Today t is 0x04B00409, which prints as "04B00409", so the path goes to "040904B0" and the result is std::nullopt. With the loop, that first Query fails in the same way. The second pass then reads 0x04B00407 at valueAt + 4, builds "040704B0" and returns the string stored there.

For the tree, take a name directory with two languages whose offsets are 0x80000058 and 0x68. The first has the high bit set where a data entry is expected. Today level3 is 0x80000058 and the function returns std::nullopt without looking at 0x68. In the new walk the first offset is skipped, and the data entry at root + 0x68 provides the position and size, provided that its address maps through the sections.

The size checks move into the loop of ReadVersionString. A resource of size 0, one larger than kMaxVersionInfoSize, or one that the file cuts short is passed over instead of ending the search. One detail needs care here: a Block holds positions into info, so info has to be the buffer in which the value was found. I declare info outside the loop and break as soon as value is set, so the text loop after it reads the matching bytes.

An existing key with an empty value has to stay distinct from a missing key. FindValue decides by whether Query returns a Block, not by whether the text is empty, so an empty string in the first language is still the answer and no later language replaces it. Otherwise a caller would suddenly receive text where it gets an empty string today. The comment above ReadVersionString has to describe the wider meaning of std::nullopt, because a single failing step no longer decides the result.

Tests should pin down the order as well as the new reach. One case has two translation pairs with only the second table present, and another has both tables with different strings, where the first must win. For the tree, a file with two languages should answer from the second when the first lacks the key or has an unmappable address. An empty value in the first language should still come back as an empty string, and a key absent from all of them should still give std::nullopt.

@@ -25,12 +25,21 @@
 // Bounds the buffer allocated for a size that comes from the file itself.
 constexpr uint32_t kMaxVersionInfoSize = 1 << 20;
 constexpr int kMaxBlockDepth = 8;
+// Bounds how many version resources of a file, and how many translations of each, are searched:
+// both counts come from the file too.
+constexpr std::size_t kMaxLanguages = 64;
 
 struct Section {
     uint32_t virtualAddress;
     uint32_t virtualSize;
     uint32_t rawSize;
     uint32_t rawPointer;
+};
+
+// What the headers of a PE file tell about its resources.
+struct ResourceTree {
+    std::vector<Section> sections;
+    int64_t root;  // file position of the root directory
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -58,8 +67,8 @@
     return std::nullopt;
 }
 
-// Finds the version resource: type 16, then its first name, then its first language.
-std::optional<std::pair<int64_t, uint32_t>> FindVersionResource(const File& file) {
+// Reads the headers of a PE file as far as the root of its resource tree.
+std::optional<ResourceTree> OpenResourceTree(const File& file) {
     const Bytes dos = ReadAt(file, 0, 64);
     if (dos.size() < 64 || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
     // The DOS header keeps the position of the PE signature at 0x3C.
@@ -97,38 +106,52 @@
     // image.
     const auto root = RvaToFile(sections, resourceRva);
     if (!root) return std::nullopt;
-
-    // Walks one directory level: the entry with id wanted (or the first entry).
-    auto step = [&](uint32_t dirOffset, std::optional<uint32_t> wanted) -> std::optional<uint32_t> {
-        const Bytes header = ReadAt(file, *root + dirOffset, 16);
-        if (header.size() < 16) return std::nullopt;
+    return ResourceTree{std::move(sections), *root};
+}
+
+// Finds the version resources: type 16, then its names, then the languages of each name, all in the
+// order of the file. Gives the file position and the size of each.
+std::vector<std::pair<int64_t, uint32_t>> FindVersionResources(const File& file) {
+    std::vector<std::pair<int64_t, uint32_t>> resources;
+    const auto tree = OpenResourceTree(file);
+    if (!tree) return resources;
+
+    // Walks one directory level: the offsets of the entries with id wanted (or of any entries).
+    auto step = [&](uint32_t dirOffset, std::optional<uint32_t> wanted) {
+        std::vector<uint32_t> offsets;
+        const Bytes header = ReadAt(file, tree->root + dirOffset, 16);
+        if (header.size() < 16) return offsets;
         // Named entries and entries with a number are counted separately but stored as one run.
         const uint32_t count = uint32_t{ReadLE<uint16_t>(header, 12)} + ReadLE<uint16_t>(header, 14);
-        const Bytes entries = ReadAt(file, *root + dirOffset + 16, 8u * count);
-        for (std::size_t i = 0; i + 8 <= entries.size(); i += 8) {
+        const Bytes entries = ReadAt(file, tree->root + dirOffset + 16, 8u * count);
+        for (std::size_t i = 0; i + 8 <= entries.size() && offsets.size() < kMaxLanguages; i += 8) {
             const uint32_t id = ReadLE<uint32_t>(entries, i);
             // The high bit of an id marks a name, which cannot match a wanted number. Without a
-            // wanted id, the first entry is taken whichever kind it is.
-            if (!wanted || (!(id & 0x80000000u) && id == *wanted)) return ReadLE<uint32_t>(entries, i + 4);
+            // wanted id, an entry is taken whichever kind it is.
+            if (!wanted || (!(id & 0x80000000u) && id == *wanted)) offsets.push_back(ReadLE<uint32_t>(entries, i + 4));
         }
-        return std::nullopt;
+        return offsets;
     };
-    auto level1 = step(0, kVersionResourceType);
+    const auto types = step(0, kVersionResourceType);
     // The high bit of an entry's offset marks a subdirectory: 0x80000018 leads to the directory at
     // 0x18. The first two levels must have it, and the third must not, since it leads to the data
-    // entry.
-    if (!level1 || !(*level1 & 0x80000000u)) return std::nullopt;
-    auto level2 = step(*level1 & 0x7FFFFFFFu, std::nullopt);
-    if (!level2 || !(*level2 & 0x80000000u)) return std::nullopt;
-    auto level3 = step(*level2 & 0x7FFFFFFFu, std::nullopt);
-    if (!level3 || (*level3 & 0x80000000u)) return std::nullopt;
-    const Bytes data = ReadAt(file, *root + *level3, 8);
-    if (data.size() < 8) return std::nullopt;
-    // Unlike the directory offsets, the data entry holds an address relative to the image, so it
-    // goes through the sections again.
-    const auto position = RvaToFile(sections, ReadLE<uint32_t>(data, 0));
-    if (!position) return std::nullopt;
-    return std::make_pair(*position, ReadLE<uint32_t>(data, 4));
+    // entry. A name or language that breaks this is skipped, so that it does not hide a later one.
+    if (types.empty() || !(types[0] & 0x80000000u)) return resources;
+    for (const uint32_t name : step(types[0] & 0x7FFFFFFFu, std::nullopt)) {
+        if (!(name & 0x80000000u)) continue;
+        for (const uint32_t language : step(name & 0x7FFFFFFFu, std::nullopt)) {
+            if (language & 0x80000000u) continue;
+            const Bytes data = ReadAt(file, tree->root + language, 8);
+            if (data.size() < 8) continue;
+            // Unlike the directory offsets, the data entry holds an address relative to the image,
+            // so it goes through the sections again.
+            const auto position = RvaToFile(tree->sections, ReadLE<uint32_t>(data, 0));
+            if (!position) continue;
+            resources.emplace_back(*position, ReadLE<uint32_t>(data, 4));
+            if (resources.size() == kMaxLanguages) return resources;
+        }
+    }
+    return resources;
 }
 
 // One block of the version information tree.
@@ -212,31 +235,43 @@
     return block;
 }
 
+// Finds the key in the string tables of one version resource, in the order of its translations.
+std::optional<Block> FindValue(const Bytes& info, const std::string& key) {
+    const auto translation = Query(info, "\\VarFileInfo\\Translation");
+    if (!translation) return std::nullopt;
+    for (std::size_t i = 0; i < kMaxLanguages && 4 * i + 4 <= translation->valueLength; ++i) {
+        // A translation pair has the language in its low half and the code page in its high half,
+        // while the string table's name puts the language first. 0x04B00409 prints as "04B00409"
+        // and gives the table "040904B0".
+        const uint32_t t = ReadLE<uint32_t>(info, translation->valueAt + 4 * i);
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08X", t);
+        const std::string codePage(hex, 4);
+        const std::string language(hex + 4, 4);
+        auto value = Query(info, "\\StringFileInfo\\" + language + codePage + "\\" + key);
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Gives nullopt when a step fails or the key is absent, but an empty string when the key exists
-// with an empty value.
+// Gives nullopt when none of the languages searched has the key, but an empty string when the first
+// one that has it holds an empty value.
 std::optional<std::string> ReadVersionString(const std::string& fileName, int keyIndex) {
     if (keyIndex < 0 || keyIndex > 9) return std::nullopt;
     const File file = File::OpenRead(fileName);
     if (!file.IsOpen()) return std::nullopt;
-    const auto resource = FindVersionResource(file);
-    if (!resource || resource->second == 0 || resource->second > kMaxVersionInfoSize) return std::nullopt;
-    const Bytes info = ReadAt(file, resource->first, resource->second);
-    if (info.size() < resource->second) return std::nullopt;
-
-    const auto translation = Query(info, "\\VarFileInfo\\Translation");
-    if (!translation || translation->valueLength < 4) return std::nullopt;
-    // The first translation pair has the language in its low half and the code page in its high
-    // half, while the string table's name puts the language first. 0x04B00409 prints as "04B00409"
-    // and gives the table "040904B0".
-    const uint32_t t = ReadLE<uint32_t>(info, translation->valueAt);
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", t);
-    const std::string codePage(hex, 4);
-    const std::string language(hex + 4, 4);
-    const auto value =
-        Query(info, "\\StringFileInfo\\" + language + codePage + "\\" + kVersionKeys[keyIndex]);
+    // The positions in value count within info, so both are kept from the same resource.
+    Bytes info;
+    std::optional<Block> value;
+    for (const auto& [position, size] : FindVersionResources(file)) {
+        if (size == 0 || size > kMaxVersionInfoSize) continue;
+        info = ReadAt(file, position, size);
+        if (info.size() < size) continue;
+        value = FindValue(info, kVersionKeys[keyIndex]);
+        if (value) break;
+    }
     if (!value) return std::nullopt;
     std::string text;
     const std::size_t end = value->start + value->length;
